The full-screen view reads the likely next picture while the current one is on the screen, but the tests hardly touch that. The slideshow test promises the next picture is read ahead, yet never checks it, and its three pictures look alike, so showing the wrong one would pass. I want tests that fail when a step or slide shows the wrong picture, ignores a finished reading in either direction, goes wrong when keys outrun the reading, or draws a zoomed picture from the file of the one before it. Existing checks must stay.

The weak point is the slideshow test. Its name ends in WithTheNextReadAhead, but its body checks that the timer is active with an interval of 5000, that plan().shown() advances, and that picture().whole is 640 by 480. Nothing in it asks whether a reading ahead has happened. A view that dropped the background reading altogether and decoded each picture at the moment of the step would satisfy every line.

The sample pictures make it weaker still. All three files are written as 640 by 480 in Qt::darkGreen, so they are identical in everything the test measures. Suppose the timeout moves the plan from index 1 to index 2 while the view keeps showing the picture of index 0. The plan says 2, the whole size is 640 by 480, and the test passes. With red, green and blue files and a look at the centre of the screen, the same fault gives red where blue is expected. Those two differ by 510 in summed channels, so the check fails clearly.

The view already offers what a test needs. FullScreen declares aheadRead(), which tells whether the likely next picture has been read, and PictureShow declares ahead(), which names that picture in the direction of the last step. The header also says that a step shows the picture read ahead when it is the right one, and reads the file otherwise. These are the promises to pin down, so I need no new access to the program.

I start with a helper that waits for the reading. The reading probably starts only after the shown picture has been painted, since the view keeps a flag for a reading that is due. The helper therefore repaints and processes events first, and only then polls aheadRead(). That order also matters after a change of direction, when a finished reading for the old direction might otherwise be taken for the new one. The limit is 10000 milliseconds, and a failure names the picture that was awaited.

Two more helpers remove repetition. Several tests write a one-colour JPEG and add it to the album in three lines, and the key test has a local lambda that reads the colour at the centre of a screenshot. The new cases need both, so I move them into the fixture. The key test keeps its files, its steps and its checks, and only its comment about the lambda needs the new name.

The main new case has to show that a step really uses the finished reading. Timing cannot prove that reliably. Instead I let the reading finish, overwrite the file with white, and then step. If the view uses what it read, the old colour appears; if it decodes the file again, white appears. I prefer overwriting to deleting, because a missing file might also affect other work done at a step, such as the search for a motion clip, and the test should be about one thing.

Following the values, the view opens at index 0. The first Right shows index 1 and ahead() is 2. File 2 turns white, and the second Right must show blue, which is the colour it had when it was read. Then Left shows index 1 again and ahead() becomes 0. File 0 turns white, and the next Left must show red. Under the present lines nothing looks at ahead() after a Left, so a view that always read the picture to the right would go unnoticed.

I make a preliminary step in each direction before overwriting anything. On a real X server the window may reach its final size a little after it opens, so a reading started at opening could belong to a smaller bound and be discarded. A reading that starts after a step is made for the settled window. It also ensures that the direction has been set by the key under test.

The same case ends with two more Right presses, which lead from index 0 back to index 2. That file is white by now and its earlier reading has been used up, so white must appear. This closes the opposite hole, a view that keeps an old reading and shows it whenever the picture comes round again.

Waiting for the reading covers only the calm situation. A user who holds an arrow key steps before the reading is done, and then the view has to cope with an unfinished reading or one for a picture that is no longer next. I add a case with large pictures and three key presses in a row without any wait. From index 0, three Rights end on 3; Left, Left, Right then end on 2; Right, Left, Left end on 1. Each picture has its own colour and its own width from 2400 to 2520, so both the screen and the whole size identify it.

The last new case concerns zoom. The view keeps the picture at its whole size once a zoom goes beyond the screen's reading, and that copy must not survive a step. I zoom a red 4000 by 3000 picture, step to a green 3200 by 2400 one that is already read ahead, and require it to be fitted, green and at the planned size. Two presses of Plus must then give the fitted scale times 1.25 twice, still in green. A stale copy would show red there.

The slideshow loop needs one precaution. It now waits for readings and grabs the screen, so on a slow machine the real timer could fire in between and add a slide of its own. After the check of the 5000 interval I set a much longer interval, which leaves the timer active and makes the explicit timeouts the only slides. Stopping the timer would be simpler, but it would undermine the later check that a second Space is what stops it.

Two existing tests gain the wait without losing anything. In the portrait test the step to LARGE now happens once that picture has been read ahead, so the orientation is checked on the background reading. In the test with unreadable files the wait comes while the reason for BROKEN is on the screen, which confirms that a failed picture does not stop the next one from being read. I leave out a wait for an unreadable picture, because whether aheadRead() counts one as read would still have to be checked.

Everything here stays within the tests, and the view itself does not change. No check is removed or loosened: the slideshow keeps its interval, index and size checks and gains ahead(), the wait and the colour. The extra cost is some JPEG encoding and short polling.

@@ -83,6 +83,25 @@
     ASSERT_TRUE(halves.save(QString::fromStdString(file), "JPEG", 95));
   }
   void press(FullScreen* view, Qt::Key key) { QTest::keyClick(view, key); }
+  // Adds a JPEG of one colour to the open album; returns its path.
+  std::string addPlain(const std::string& name, QColor colour, int width = 64, int height = 48) {
+    const std::string file = album + "/" + name;
+    writeJpeg(file, width, height, colour);
+    addPicture(file);
+    return file;
+  }
+  // The colour at the centre of the screen, which tells pictures of one colour apart.
+  static QColor centreOf(FullScreen* view) {
+    const QImage shot = screenshot(view);
+    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
+  }
+  // Waits until the picture of the likely next step has been read, so that the step finds it ready.
+  static void awaitAhead(FullScreen* view) {
+    // The shown picture is painted first, as the reading ahead may wait for that.
+    view->repaint();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->aheadRead(); }, 10000)) << "picture " << view->plan().ahead();
+  }
 };
 
 // SMALL, 400 by 200 turned by 6, should show as 200 by 400 with its red half on top. LARGE, 3200
@@ -120,7 +139,9 @@
     // centre column.
     EXPECT_TRUE(near(shot.pixelColor(at.center().x(), at.top() + at.height() / 4), picture.top));
     EXPECT_TRUE(near(shot.pixelColor(at.center().x(), at.bottom() - at.height() / 4), picture.bottom));
-    // This steps to the next picture for the next round of the loop.
+    // This steps to the next picture for the next round of the loop, once that one has been read
+    // ahead, so LARGE shows as it was read in the background.
+    awaitAhead(view);
     press(view, Qt::Key_Right);
   }
 }
@@ -173,19 +194,11 @@
 
 TEST_F(FullScreenTest, KeysAndTheWheelStepThroughTheAlbumWrapping) {
   const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-  for (int p = 0; p < 3; ++p) {
-    const std::string file = album + "/C" + std::to_string(p) + ".JPG";
-    writeJpeg(file, 64, 48, colours[p]);
-    addPicture(file);
-  }
+  for (int p = 0; p < 3; ++p) addPlain("C" + std::to_string(p) + ".JPG", colours[p]);
   // Opening picture 3 shows index 2, the blue one.
   FullScreen* view = open(3);
   ASSERT_NE(view, nullptr);
-  const auto centre = [&] {
-    const QImage shot = screenshot(view);
-    return shot.pixelColor(shot.width() / 2, shot.height() / 2);
-  };
-  EXPECT_TRUE(near(centre(), Qt::blue));
+  EXPECT_TRUE(near(centreOf(view), Qt::blue));
   const struct {
     Qt::Key key;
     int shown;
@@ -195,8 +208,8 @@
     press(view, step.key);
     EXPECT_EQ(view->plan().shown(), step.shown) << QKeySequence(step.key).toString().toStdString();
     EXPECT_TRUE(view->captionShown()) << "the name shows at each change";
-    EXPECT_TRUE(near(centre(), colours[step.shown]));
-    // The screenshot in centre() fired the caption timer, so the name is gone again.
+    EXPECT_TRUE(near(centreOf(view), colours[step.shown]));
+    // The screenshot in centreOf() fired the caption timer, so the name is gone again.
     EXPECT_FALSE(view->captionShown()) << "for a while";
   }
   const QPoint middle = view->rect().center();
@@ -211,24 +224,79 @@
   EXPECT_EQ(view->plan().shown(), 2);
 }
 
+// A file that changes after it was read ahead tells the two readings apart: the step must show the
+// picture as it was read, not read it a second time.
+TEST_F(FullScreenTest, AStepShowsThePictureReadAheadInEitherDirection) {
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  std::string files[4];
+  for (int p = 0; p < 4; ++p) files[p] = addPlain("A" + std::to_string(p) + ".JPG", colours[p]);
+  FullScreen* view = open(1);
+  ASSERT_NE(view, nullptr);
+  // From index 0 two Rights lead over 1 to 2, and two Lefts lead back over 1 to 0.
+  const struct {
+    Qt::Key key;
+    int first, second;
+  } ways[] = {{Qt::Key_Right, 1, 2}, {Qt::Key_Left, 1, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(QKeySequence(way.key).toString().toStdString());
+    // The first step sets the direction in which the view reads ahead.
+    press(view, way.key);
+    ASSERT_EQ(view->plan().shown(), way.first);
+    ASSERT_EQ(view->plan().ahead(), way.second);
+    awaitAhead(view);
+    writeJpeg(files[way.second], 64, 48, Qt::white);
+    press(view, way.key);
+    EXPECT_EQ(view->plan().shown(), way.second);
+    EXPECT_TRUE(near(centreOf(view), colours[way.second])) << "as it was read ahead";
+  }
+  // Reached again, index 2 is read anew and shows what its file holds by now.
+  press(view, Qt::Key_Right);
+  press(view, Qt::Key_Right);
+  EXPECT_TRUE(near(centreOf(view), Qt::white));
+}
+
+// Keys pressed in a row, without a wait for the reading ahead of these large pictures.
+TEST_F(FullScreenTest, QuickStepsShowThePictureTheyEndOn) {
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
+  // Each picture has its own width too, from 2400 to 2520.
+  for (int p = 0; p < 4; ++p) addPlain("Q" + std::to_string(p) + ".JPG", colours[p], 2400 + 40 * p, 1600);
+  FullScreen* view = open(1);
+  ASSERT_NE(view, nullptr);
+  const struct {
+    Qt::Key keys[3];
+    int shown;
+  } bursts[] = {{{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 3},
+                {{Qt::Key_Left, Qt::Key_Left, Qt::Key_Right}, 2},
+                {{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, 1}};
+  for (const auto& burst : bursts) {
+    for (Qt::Key key : burst.keys) press(view, key);
+    EXPECT_EQ(view->plan().shown(), burst.shown);
+    EXPECT_EQ(view->picture().whole, QSize(2400 + 40 * burst.shown, 1600));
+    EXPECT_TRUE(near(centreOf(view), colours[burst.shown])) << "index " << burst.shown;
+  }
+}
+
 TEST_F(FullScreenTest, TheSlideshowAdvancesEveryFiveSecondsWithTheNextReadAhead) {
-  for (int p = 1; p <= 3; ++p) {
-    const std::string file = album + "/S" + std::to_string(p) + ".JPG";
-    writeJpeg(file, 640, 480, Qt::darkGreen);
-    addPicture(file);
-  }
+  // Each picture has its own colour, so the screen tells which one a slide shows.
+  const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+  for (int p = 0; p < 3; ++p) addPlain("S" + std::to_string(p + 1) + ".JPG", colours[p], 640, 480);
   // Opening picture 2 shows index 1.
   FullScreen* view = open(2);
   ASSERT_NE(view, nullptr);
   press(view, Qt::Key_Space);
   ASSERT_TRUE(view->slideTimer().isActive());
   EXPECT_EQ(view->slideTimer().interval(), 5000);
-  // Each timeout steps one picture on, wrapping from index 2 to 0, and the picture held is the
-  // file at its full size of 640 by 480.
+  // The loop below fires the timeouts itself; an hour's interval keeps a slow machine from adding one.
+  view->slideTimer().setInterval(3600 * 1000);
+  // Each timeout steps one picture on, wrapping from index 2 to 0, to the picture read ahead, and
+  // the picture held is the file at its full size of 640 by 480.
   for (int expected : {2, 0, 1}) {
+    EXPECT_EQ(view->plan().ahead(), expected);
+    awaitAhead(view);
     QMetaObject::invokeMethod(&view->slideTimer(), "timeout");  // five seconds on
     EXPECT_EQ(view->plan().shown(), expected);
     EXPECT_EQ(view->picture().whole, QSize(640, 480));
+    EXPECT_TRUE(near(centreOf(view), colours[expected]));
   }
   press(view, Qt::Key_Space);
   // A second Space stops the timer and stays on the picture shown last.
@@ -276,7 +344,9 @@
   press(view, Qt::Key_Right);
   EXPECT_TRUE(view->picture().image.isNull());
   EXPECT_TRUE(view->picture().problem.startsWith("It is no picture that can be shown")) << view->picture().problem.toStdString();
-  // After the two failures the show goes on, wrapping to GOOD at index 0.
+  // After the two failures the show goes on, wrapping to GOOD at index 0, which is read ahead while
+  // the reason for BROKEN shows.
+  awaitAhead(view);
   press(view, Qt::Key_Right);
   EXPECT_EQ(view->plan().shown(), 0);
   EXPECT_FALSE(view->picture().image.isNull());
@@ -314,6 +384,33 @@
   EXPECT_TRUE(view->plan().fitted());
   // Zero returns exactly to the fitted scale, not just close to it.
   EXPECT_EQ(view->plan().scale(), fit);
+}
+
+// A zoom beyond the screen's reading draws from the whole file, which must be the shown picture's
+// own and not that of the picture zoomed before it.
+TEST_F(FullScreenTest, AStepFromAZoomedPictureShowsTheNextFittedAndZoomsItsOwnFile) {
+  addPlain("FIRST.JPG", Qt::red, 4000, 3000);
+  addPlain("SECOND.JPG", Qt::green, 3200, 2400);
+  FullScreen* view = open(1);
+  ASSERT_NE(view, nullptr);
+  press(view, Qt::Key_Plus);
+  press(view, Qt::Key_Plus);
+  EXPECT_FALSE(view->plan().fitted());
+  EXPECT_TRUE(near(centreOf(view), Qt::red));
+  awaitAhead(view);
+  press(view, Qt::Key_Right);
+  EXPECT_TRUE(view->plan().fitted());
+  EXPECT_EQ(view->picture().whole, QSize(3200, 2400));
+  const QImage shot = screenshot(view);
+  const QRect at = pictureIn(shot);
+  EXPECT_NEAR(at.width(), view->plan().placement().width, 1);
+  EXPECT_NEAR(at.height(), view->plan().placement().height, 1);
+  EXPECT_TRUE(near(shot.pixelColor(at.center()), Qt::green));
+  const double fit = view->plan().scale();
+  press(view, Qt::Key_Plus);
+  press(view, Qt::Key_Plus);
+  EXPECT_NEAR(view->plan().scale(), fit * 1.25 * 1.25, 1e-9);
+  EXPECT_TRUE(near(centreOf(view), Qt::green));
 }
 
 TEST_F(FullScreenTest, FromTheViewerItComesBackToTheViewerOnTheLastPictureShown) {
